The guard access-and-release test for `PoisonRwLock` tries to take the lock on the same thread that already holds it. The lock is built on `std::shared_mutex`, where that is undefined behaviour, so the test's results prove nothing reliable. Make the test check busy and shared locks in a well-defined way, still covering writer exclusion, reader sharing and release of one of two readers.

The test holds the write guard `w` and then calls `lock.try_read()` and `lock.try_write()` from the same thread, expecting empty guards. In the reader half it holds `r1`, takes `r2` with `try_read()`, and calls `try_write()` twice, again all on one thread. `PoisonRwLock` forwards these calls directly to the `try_lock_shared()` and `try_lock()` of a `std::shared_mutex`. The standard requires that the calling thread does not already own such a mutex in any mode, so the defect lies in the test and not in the lock.

On common platforms the attempts probably just report a busy lock, which is why the checks look sound. Nothing guarantees that, though: an implementation may deadlock, abort or return either answer. The test should also model what the lock is for, which is one thread keeping another out. I therefore want every attempt on a held lock to come from a thread that owns nothing at that moment. A small helper that runs a callable on a new thread and joins it is enough. The join makes the order deterministic, so neither sleeps nor condition variables are needed.

The writer half is then simple: `w` stays on the test thread while another thread makes both attempts and must get two empty guards. The reader half needs more care, because a shared lock has to be released by the thread that took it. Taking `r2` elsewhere and handing it back to the test thread would only replace one violation with another. Instead, `r2` lives and dies on the second thread. The write attempt made while both readers are active goes to a third thread, since the first two each own the lock in shared mode.

The present test releases `r1` and expects `r2` to keep writers out. With joined threads, the natural order is the reverse: `r2` is released explicitly while the test thread still holds `r1`. The property is the same, namely that releasing one of two readers does not free the lock. After `r2.unlock()` the second thread owns nothing, so it may call `try_write()` itself. For example, with both readers active `try_write()` must give an empty guard, and after `r2.unlock()` it must still give an empty guard because of `r1`. The present lines expect the same two results, but they ask from a thread that is not allowed to ask.

Both readers should see `{7, 7, 7, 8}`, so I compare the contents through `r2` as well as `r1`. A failing `ASSERT_TRUE(r2)` returns only from the callable on its own thread, which is acceptable because it stops `r2` from being dereferenced while empty. The closing `EXPECT_TRUE(lock.try_write())` can stay on the test thread, since both guards have gone by then. It still pins down that everything was released.

@@ -17,6 +17,14 @@
 namespace {
 
 using Lock = PoisonRwLock<std::vector<int>>;
+
+// Runs `body` to its end on a new thread. A thread that owns a
+// std::shared_mutex in any mode must not try to take it again (undefined
+// behaviour), so a held lock is tried from a thread that owns nothing.
+template <typename F>
+void on_another_thread(F body) {
+  std::thread(body).join();
+}
 
 void expect_every_taker_fails(Lock& lock) {
   for (int attempt = 0; attempt < 2; ++attempt) {  // the failed attempts leave the mutex free
@@ -39,17 +47,22 @@
     auto w = lock.write();
     ASSERT_TRUE(w);
     w->push_back(8);
-    EXPECT_FALSE(lock.try_read());
-    EXPECT_FALSE(lock.try_write());
+    on_another_thread([&] {
+      EXPECT_FALSE(lock.try_read());
+      EXPECT_FALSE(lock.try_write());
+    });
   }
   {
     auto r1 = lock.read();
-    auto r2 = lock.try_read();  // readers share
-    ASSERT_TRUE(r2);
     EXPECT_EQ(*r1, (std::vector<int>{7, 7, 7, 8}));
-    EXPECT_FALSE(lock.try_write());
-    r1.unlock();
-    EXPECT_FALSE(lock.try_write());
+    on_another_thread([&] {
+      auto r2 = lock.try_read();  // readers share
+      ASSERT_TRUE(r2);
+      EXPECT_EQ(*r2, (std::vector<int>{7, 7, 7, 8}));
+      on_another_thread([&] { EXPECT_FALSE(lock.try_write()); });
+      r2.unlock();
+      EXPECT_FALSE(lock.try_write());  // r1 still keeps writers out
+    });
   }
   EXPECT_TRUE(lock.try_write());
   EXPECT_FALSE(lock.is_poisoned());
